When a large HDF5 or MINC-2 image data set keeps its values in external files, or is virtual, the check of its stored values accepts it without looking. An external file that ends too early, or mappings that select too few values to fill the data set, go unnoticed, and the user may get an image with filled-in voxels.

Refuse such an image. The one-line reason should name the data set and say how many of its bytes the external files hold, or how many of its values are mapped. Virtual data sets with unlimited mappings stay with the reader. The name rule for external files must not change.

The question `layoutReason` answers is whether a data set's values are really there. For a contiguous data set it first asks `H5Pget_external_count`, and if the count is above zero it returns an empty string at once. Its comment says that the values are in other files, whose names are checked with the file. That is true of the names, but it says nothing about how much data those files hold.

The `default` branch does the same for virtual data sets. It returns an empty string, and its comment again says that virtual data is checked with the file. Compact data belongs in that branch, because its values lie in the file's own header. A virtual data set is different: its values come from mappings onto other data sets, and nothing in this branch asks whether those mappings select enough values to fill it.

The cause is the same in both places: a check of names stands in for a check of content. `dataFileReason` requires each name to lead to a regular file in the header's folder or below it, and a file that was cut off halfway still satisfies that rule. The library probably reads the missing tail of an external file as zeros and unmapped values as the fill value, so the user would see a plausible but wrong image instead of an error.

Take a data set of 262144 two-byte values, so `bytes` is 524288, with one external file that starts at offset 0 and is 300000 bytes long. At present the external count is 1 and `layoutReason` returns an empty string. With the check in place, 300000 bytes are present, which is less than 524288. The reason then says that the external files of the data set hold 300000 of its 524288 bytes.

For several external files it is not enough to add up their lengths. The values run through the list in order, and each entry takes `size` bytes starting at its own `offset`. Suppose the same 524288 bytes are split into a first entry of 262144 bytes and a second one of unlimited size, and the files are 200000 and 400000 bytes long. The lengths add up to 600000, which looks sufficient, yet the first entry is still short by 62144 bytes.

I therefore work out for each entry the part of the values it has to supply, and count only what its file holds of that part. In the example the first file supplies 200000 bytes and the second one 262144, so 462144 bytes are present and the image is refused. An unlimited entry needs no branch of its own, because `H5F_UNLIMITED` is the largest value of its type and `std::min` reduces it to whatever is still wanted.

Two edge cases follow from the same arithmetic. If the offset lies at or beyond the end of the file, the file contributes 0 bytes, and so does a file for which `regularFileSize` gives no size. If the entries together are smaller than the data set, some bytes stay unassigned and `present` remains below `bytes`, so that list is refused as well. `present` can never exceed `bytes`, so the sum cannot overflow.

For virtual data sets I add up the number of values that each mapping selects in the virtual data set and compare the sum with the number of values it has. Take 131072 values, with mappings that cover 24 of 32 slices of 4096 values each. The present code accepts this data set. The new check finds 98304 mapped values and says that the mappings cover 98304 of its 131072 values. A data set without any mapping counts as 0 and is refused too.

The sum of the selections is an upper bound on the values that are covered. If two mappings overlap, the shared values are counted twice, so a sum below the total proves that something is missing, while a sum that reaches the total proves less. I accept that direction, because the check then never refuses a data set that is fully mapped. Computing the exact union of arbitrary selections would be a lot of machinery for a layout that is probably rare in these images.

Some mappings have no usable count. An unlimited selection comes back from `H5Sget_select_npoints` as a negative number, and in that case I return an empty string and leave the data set to the reader. A selection of type `H5S_SEL_ALL` covers the whole data set by definition, so it settles the question without relying on the count at all. Both tests come before the count is added to the sum.

The virtual check needs the number of values, while `layoutReason` receives only bytes. I could open the data space again inside the new function, but `storageReason` already has `points` at hand. It is simpler to keep that number as `values` and pass it on next to `bytes`. The threshold stays where it is: a data set below `kLargeDataSet` still gets an empty reason, so small descriptive data sets and small images behave as they do now.

`checkDataset` already walks the external list to test the names, and the new check needs the same entries with their offsets and sizes. I move that walk into one helper that returns the entries, so that the two functions cannot come to disagree about the list. `checkDataset` still passes each name as both the name and the opened path, and still stops at the first refusal. The size check opens the same path, taken from the working folder, because no prefix is set.

I considered reusing `shortDataReason` for the external case, since it takes an announced and a present length. I prefer a text that mentions the external files and the data set, because the named HDF5 file may be perfectly intact while a file beside it is the one cut short. The caller passes `io->GetImageSizeInComponents()` to `checkHdf5Values` and gets a text back, so no signature outside this file is affected. The comments that send both cases to the name check become false and have to change.

Tests should pin down one external file of exactly the right length, which is accepted, and the same file one byte shorter, which is refused. The split example with 200000 and 400000 bytes matters most, because a plain sum of lengths would pass it. For virtual data sets I would test full coverage, partial coverage and an unlimited mapping. All of these need at least 64 KiB of values, or the threshold hides the result. An external file name outside the folder should still be refused by `checkHdf5File`.

@@ -3,8 +3,9 @@
 // (external storage, external links, virtual data sets), by names the file
 // gives. Each such name must keep to the rule of data files.
 //
-// The image's data set must hold the values the header announces and be stored in
-// the file: the reader takes memory for all of it before the library
+// The image's data set must hold the values the header announces, and they must be
+// stored in the file or in its external files, or be mapped to other data sets where
+// it is virtual: the reader takes memory for all of it before the library
 // finds that a tiny file holds none of it (or hands on its fill value for the parts
 // never written).
 
@@ -57,17 +58,82 @@
   return true;
 }
 
-// How the data set's values lie: the file holds all of them, they are packed no
-// tighter than deflate can pack, or the reason they are not in the file.
-std::string layoutReason(hid_t dataset, hid_t plist, const std::string& name, uint64_t bytes,
-                         uint64_t fileBytes) {
+// One file of a data set's external storage: the next `size` bytes of the values lie
+// in it from `offset` on (H5F_UNLIMITED: all that are left).
+struct ExternalFile {
+  std::string name;
+  uint64_t offset;
+  uint64_t size;
+};
+
+// The external files of a data set, in the order in which its values run through them.
+std::vector<ExternalFile> externalFiles(hid_t plist) {
+  std::vector<ExternalFile> files;
+  const int count = H5Pget_external_count(plist);
+  for (int k = 0; k < count; ++k) {
+    char name[4096] = {};
+    off_t offset = 0;
+    hsize_t size = 0;
+    if (H5Pget_external(plist, static_cast<unsigned>(k), sizeof name, name, &offset, &size) >= 0)
+      files.push_back({name, static_cast<uint64_t>(offset), size});
+  }
+  return files;
+}
+
+// External storage: every file must hold its own part of the values. What one file has
+// too much does not make up for what another lacks.
+std::string externalReason(hid_t plist, const std::string& name, uint64_t bytes) {
+  uint64_t wanted = bytes;
+  uint64_t present = 0;
+  for (const ExternalFile& file : externalFiles(plist)) {
+    const uint64_t part = std::min(wanted, file.size);
+    const uint64_t length = regularFileSize(file.name).value_or(0);
+    const uint64_t held = file.offset < length ? length - file.offset : 0;
+    present += std::min(part, held);
+    wanted -= part;
+  }
+  if (present >= bytes)
+    return std::string();
+  return "the external files of its HDF5 data set " + name + " hold " + std::to_string(present) +
+         " of its " + std::to_string(bytes) + " bytes";
+}
+
+// A virtual data set: its mappings must select as many values as it has. Values mapped
+// twice count twice, so a complete data set is never refused. A mapping without a fixed
+// count (an unlimited selection) is left to the reader.
+std::string virtualReason(hid_t plist, const std::string& name, uint64_t values) {
+  size_t mappings = 0;
+  if (H5Pget_virtual_count(plist, &mappings) < 0)
+    return std::string();
+  uint64_t mapped = 0;
+  for (size_t k = 0; k < mappings && mapped < values; ++k) {
+    const hid_t space = H5Pget_virtual_vspace(plist, k);
+    const bool whole = space >= 0 && H5Sget_select_type(space) == H5S_SEL_ALL;
+    const hssize_t points = space < 0 ? -1 : H5Sget_select_npoints(space);
+    if (space >= 0)
+      H5Sclose(space);
+    if (whole || points < 0)
+      return std::string();
+    mapped += static_cast<uint64_t>(points);
+  }
+  if (mapped >= values)
+    return std::string();
+  return "the mappings of its HDF5 data set " + name + " cover " + std::to_string(mapped) +
+         " of its " + std::to_string(values) + " values";
+}
+
+// How the data set's values lie: the file or its external files hold all of them, they
+// are packed no tighter than deflate can pack, they are mapped to other data sets, or
+// the reason they are not there.
+std::string layoutReason(hid_t dataset, hid_t plist, const std::string& name, uint64_t values,
+                         uint64_t bytes, uint64_t fileBytes) {
   const uint64_t stored = H5Dget_storage_size(dataset);
   const std::string notStored = "its HDF5 data set " + name + " stores " + std::to_string(stored) +
                                 " of its " + std::to_string(bytes) + " bytes";
   switch (H5Pget_layout(plist)) {
   case H5D_CONTIGUOUS: {
     if (H5Pget_external_count(plist) > 0)
-      return std::string(); // in other files, whose names are checked with the file
+      return externalReason(plist, name, bytes); // the names are checked with the file
     const haddr_t offset = H5Dget_offset(dataset);
     if (offset == HADDR_UNDEF)
       return notStored;
@@ -80,12 +146,14 @@
     if (onlyDeflateFilters(plist) && stored < bytes / kDeflateRatio)
       return implausibleCompressionReason(bytes, stored);
     return std::string();
-  default: // compact data lies in the file's own header; virtual data is checked with the file
-    return std::string();
-  }
-}
-
-// A large data set whose values the file does not hold.
+  case H5D_VIRTUAL: // the names of the sources are checked with the file
+    return virtualReason(plist, name, values);
+  default: // compact data lies in the file's own header
+    return std::string();
+  }
+}
+
+// A large data set whose values neither the file nor the files it draws on hold.
 std::string storageReason(hid_t dataset, const std::string& name, uint64_t fileBytes) {
   const hid_t space = H5Dget_space(dataset);
   const hid_t type = H5Dget_type(dataset);
@@ -95,13 +163,14 @@
     H5Sclose(space);
   if (type >= 0)
     H5Tclose(type);
-  uint64_t bytes = points < 0 ? 0 : static_cast<uint64_t>(points);
+  const uint64_t values = points < 0 ? 0 : static_cast<uint64_t>(points);
+  uint64_t bytes = values;
   const hid_t plist = H5Dget_create_plist(dataset);
   if (plist < 0)
     return std::string();
   const std::string reason = !multiplyInto(bytes, size) || bytes < kLargeDataSet
                                  ? std::string()
-                                 : layoutReason(dataset, plist, name, bytes, fileBytes);
+                                 : layoutReason(dataset, plist, name, values, bytes, fileBytes);
   H5Pclose(plist);
   return reason;
 }
@@ -114,13 +183,10 @@
   if (plist < 0)
     return std::string();
   std::string refusal;
-  const int external = H5Pget_external_count(plist);
-  for (int k = 0; k < external && refusal.empty(); ++k) {
-    char name[4096] = {};
-    off_t offset = 0;
-    hsize_t size = 0;
-    if (H5Pget_external(plist, static_cast<unsigned>(k), sizeof name, name, &offset, &size) >= 0)
-      refusal = dataFileReason(header, name, name);
+  for (const ExternalFile& file : externalFiles(plist)) {
+    refusal = dataFileReason(header, file.name, file.name);
+    if (!refusal.empty())
+      break;
   }
   size_t sources = 0;
   if (refusal.empty() && H5Pget_layout(plist) == H5D_VIRTUAL &&
